The test for showing a second address while a first one is still passing does so before the first page has arrived in tab 4. It never establishes that tab 4 has stopped counting as free, so reuse of that tab is not clearly proven. Please cover a second address after the first page has arrived, both with another tab free and with none free.

ASecondShowTakesThePlaceAndTimeOfTheFirst calls passing.show, lets 20 seconds go by, calls show again and expects 4. The comment there says that the second address reuses tab 4. However, browser(4).load is not called between the two shows, so the first page has not arrived when the second address is shown. The fake browser mostly records what it is told and raises page events when a test asks for them, so tab 4 probably still counts as free at that moment. In that case the result 4 has two possible causes: PassingPage kept its tab, or it searched again and found the same tab.

The difference matters because the header of PassingPage promises that another address takes the free tab's place. In real use the first page has normally loaded by the time a second address comes in. A version that calls firstFree() on every show would then move to another tab and could leave the first page behind in tab 4. If all the other tabs held pages, the same version would refuse the second address, although it already has a tab to use.

I want the first page to arrive through browser(4).load, and then to check firstFree() before the second show. With tabs 1 to 3 filled by the fixture and tab 4 loaded, firstFree() must be 5, while show must still return 4. A repeated search would give 5 here, so the two causes no longer share a result. In the second case tabs 5 to 30 are loaded as well, so firstFree() must be 0, and show must again return 4 where a repeated search would give 0. Checking firstFree() with ASSERT_EQ stops the test if its precondition does not hold, since the later checks would then prove little.

I considered loading the page inside the present test instead. That test ends by expecting firstFree() to be 4 right after about:blank is requested. Once a real page has arrived, that answer may depend on whether the blank page has completed in the fake browser, which I would have to check first. Separate tests leave that check exactly as it is, and the comment in the present test can say which state it covers and where the other state is handled.

Beyond the returned number, the tests should pin down that the second address is the last navigation of tab 4 and that tab 5 never receives it. After 30 seconds tab 2 must be selected again, because the tab to return to is the one chosen before the first show. The case with a free tab also checks that tab 4 is sent to about:blank, and the case without one checks that active() is false. PassingPage itself needs no change as long as it keeps what its header promises. The new addresses come from site(31) and site(32), which lie outside the 30 tabs and so cannot be confused with a page that a tab already holds.

@@ -60,6 +60,8 @@
     passing.show("http://door.lan/cam", 30);
     after(20);
     // Shown 20 s into the first page, the second one reuses tab 4 and starts a fresh 30 s.
+    // The first page has not arrived in tab 4 here; the next two tests show a second address
+    // once it has.
     EXPECT_EQ(passing.show("http://gate.lan/cam", 30), 4);
     EXPECT_EQ(browser(4).navigations.last(), QStringLiteral("http://gate.lan/cam"));
     after(20);
@@ -71,6 +73,36 @@
     // Once done, the tab is sent to about:blank, which makes it free again for the next show.
     EXPECT_EQ(browser(4).navigations.last(), QStringLiteral("about:blank"));
     EXPECT_EQ(freeTabs.firstFree(), 4);
+}
+
+TEST_F(PassingPageTest, ASecondShowKeepsTheTabOnceTheFirstPageHasArrived)
+{
+    EXPECT_EQ(passing.show(site(31), 30), 4);
+    browser(4).load(site(31));
+    // Tab 4 holds a page now, so a new search for a free tab would give 5.
+    ASSERT_EQ(freeTabs.firstFree(), 5);
+    EXPECT_EQ(passing.show(site(32), 30), 4);
+    EXPECT_EQ(browser(4).navigations.last(), site(32));
+    EXPECT_FALSE(browser(5).navigations.contains(site(32)));
+    after(30);
+    EXPECT_EQ(strip.selected(), 2);
+    EXPECT_EQ(browser(4).navigations.last(), QStringLiteral("about:blank"));
+}
+
+TEST_F(PassingPageTest, ASecondShowNeedsNoOtherFreeTab)
+{
+    EXPECT_EQ(passing.show(site(31), 30), 4);
+    browser(4).load(site(31));
+    for (int t = 5; t <= 30; ++t)
+        browser(t).load(site(t));
+    // No tab is free any more, but the second address only needs the one already in use.
+    ASSERT_EQ(freeTabs.firstFree(), 0);
+    EXPECT_EQ(passing.show(site(32), 30), 4);
+    EXPECT_EQ(browser(4).navigations.last(), site(32));
+    EXPECT_EQ(strip.selected(), 4);
+    after(30);
+    EXPECT_FALSE(passing.active());
+    EXPECT_EQ(strip.selected(), 2);
 }
 
 TEST_F(PassingPageTest, ATabChosenMeanwhileStaysChosen)
